The follow-up tests check commands only lightly. The only output they copy is a few characters long, no message is processed twice to show that its command runs afresh, and the order of the actions is checked only for a message that has all three. The silent and failing commands never check that their temporary file is gone. Please cover these cases. Each test that runs a command also changes the working directory by hand, and an exception would leave later tests in a deleted directory. The directory should be restored however the test ends.

A command follow-up works through a temporary file. The library runs the command with its output redirected to a file named like tmp_10_20_30_4242.tmp, copies that file onto the reports between the cat markers, and deletes it. The name is relative, so the file lands in the working directory. That is why both command tests move into the library's temporary directory before they call Process.

Both tests make that move by hand. They store current_path() in a string, change directory, process, and change back. The comment in the first test promises that it moves back before any assertion can return, and for assertions that is true. It is not true for an exception thrown between the two calls, because the line that changes back is then skipped.

The consequence would reach past the failing test. Library owns a TempDir, and its destructor removes the directory. A process still standing inside it would then fail at the next current_path() call, in a test that has nothing wrong with it. I want the move back to happen in a destructor, which runs on every way out of the scope.

The coverage is also thin. The first test's command prints one and two on separate lines, which is eight characters. The copy for cat files is already exercised at 2500 characters, but nothing shows that a command's output survives at that length. Nor does any command test process the same message twice, so a stale result from an earlier run would go unnoticed.

The second test finds the temporary names of the silent command and the failing command, but it never looks for the files themselves. The failing case compares the printed deletion line, which shows what the library says and not what is on the disk. Checking both names with FileExists closes that difference, and the first test already makes the same check for its own file.

I start with a small guard class, ScopedCwd, in the style of the ScopedEnv guard that the test support header provides. It remembers the old path, changes directory in the constructor and changes back in the destructor. The destructor uses the error_code overload of current_path, because throwing while another exception unwinds would end the whole test program. Copying is deleted, since two guards that restore the same path would make no sense.

On top of it sits ProcessInDir, which holds the guard for exactly one Process call. I prefer this to declaring the guard in each test body, because the directory is then changed for as short a time as possible and every assertion runs from the original directory. Giving Process an extra directory parameter would also work, but the cat tests have no use for it, and a separate name says at the call why the directory matters.

The second test needs care with its stub. At present one change of directory spans both calls, and the hooks are restored before the directory is. With ProcessInDir each call enters and leaves the directory by itself, and errm_SysRestore() follows the second call directly. The stub replaces only the system entry of errm_Sys, so it does not affect std::filesystem. The comment about the order of the two restorations would become false, so it has to be reworded.

Three further helpers keep the new cases short. CommandMsg builds a note for the log with a command, as CatMsg does for files. CommandLines gives the lines a command that printed something leaves on a report. TempName extracts the temporary name and returns an empty string when there is none, so each test asserts that the name is not empty before using it. The first test keeps its own regular expression, because it also captures the process id.

For long output I use the command cat big.txt on a file of 2 x 1024 + 452 characters with no final line feed. The file is found by its bare name because the command runs in the library's directory. I avoid a printf with a wide field, because a percent sign in the command text would bring in a second question about how the library handles it. The alphabet cycles through the content, so a lost or repeated piece of 1024 characters changes the text.

With that input and the temporary name above, standard output should hold just "tmp_10_20_30_4242.tmp deleted" and a line feed, because the message goes only to the log. The log should hold the note, the line "-> cmd cat big.txt > tmp_10_20_30_4242.tmp ", the cat marker, all 2500 characters and the EOF marker directly after the last one. A copy that stopped after its first piece would pass the present eight-character test and fail here.

For the repeated message, the command is cat state.txt, and the test rewrites the file between the two calls, first with "first state" and then with "second". The log must show each text once, in that order. The second text is shorter on purpose, so leftovers of the first would appear behind it. Two calls within the same second get the same temporary name, and a second later they differ, so I take the name from each call's output and make no assumption about whether they are equal.

For the order, three messages each leave out one action: cat and see, cat and command, see and command. The expected log strings several formats together, so it matters which line each line feed belongs to. The silent command's log has "q", one line feed and then "-> cmd", so that line feed ends the note and the command line has none in front. The see line therefore ends with its own line feed, and the expected text is the same whether or not a command follows it.

What the tests should pin down is the report text and the state of the directory. I compare the whole log after its header in each new case, so an additional line fails as surely as a missing one. I leave the real exit status of a command alone: the failing case gets its failure from the stub that returns -1, and its comment says so. All present expectations stay, with the two regular-expression assertions of the second test expressed through TempName.

@@ -1,6 +1,8 @@
 // followup_test.cpp - a message's follow-up actions: a file copied onto
 // the reports (found directly, through ${VAR} expansion or the search path)
 // and a command whose output is copied, in the order cat, see, command.
+// Commands run in the library's temporary directory (ProcessInDir), where
+// their temporary files are created and deleted.
 #include "base/errm_interr.h"
 #include "platform/errm_platform.h"
 #include "reports/errm_paths.h"
@@ -22,12 +24,44 @@
     return out.Text();
 }
 
+// Makes dir the working directory for a scope and moves back however the scope is left.
+class ScopedCwd {
+  public:
+    explicit ScopedCwd(const std::string &dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCwd() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+// Process() for subsystem 0 with the library's directory as the working directory, since a
+// command's temporary file is created relative to it.
+std::string ProcessInDir(const Library &lib, int number) {
+    ScopedCwd cwd(lib.dir().path());
+    return Process(0, number);
+}
+
 // Builds a note whose cat follow-up is the given path behind a "FILE=" prefix, reported to the log
 // alone unless other reports are given.
 errmdesc::Message CatMsg(int number, const std::string &file,
                          std::vector<std::uint8_t> reports = {kLog}) {
     errmdesc::Message m = Msg(number, kNote, "with file", std::move(reports));
     m.cat = "FILE=" + file;
+    return m;
+}
+
+// Builds a note whose command follow-up is the given command behind a "CMD=" prefix, reported to
+// the log alone.
+errmdesc::Message CommandMsg(int number, const std::string &text, const std::string &command) {
+    errmdesc::Message m = Msg(number, kNote, text, {kLog});
+    m.command = "CMD=" + command;
     return m;
 }
 
@@ -42,6 +76,20 @@
             s += "path=" + d + "\n";
     }
     return s;
+}
+
+// The lines a command that printed output leaves on a report, tmp being its temporary file.
+std::string CommandLines(const std::string &command, const std::string &tmp,
+                         const std::string &output) {
+    return "-> cmd " + command + " > " + tmp + " \n-- cat " + tmp + " -- \n" + output +
+           "-- EOF -- \n";
+}
+
+// The first temporary file name in text, or an empty string when there is none.
+std::string TempName(const std::string &text) {
+    std::smatch match;
+    const std::regex name(R"(tmp_\d{2}_\d{2}_\d{2}_\d+\.tmp)");
+    return std::regex_search(text, match, name) ? match.str(0) : std::string();
 }
 
 } // namespace
@@ -160,15 +208,7 @@
     m.cat = "FILE=" + lib.file("c.txt");
     WriteFile(lib.file("c.txt"), "cat\n");
     ASSERT_EQ(lib.Load(Cat("SIM", {m})), 0);
-    std::string out;
-    {
-        std::string cwd = std::filesystem::current_path();
-        // The temporary file is created relative to the working directory, so the test moves into
-        // the library directory and moves back before any assertion can return.
-        std::filesystem::current_path(lib.dir().path());
-        out = Process(0, 1);
-        std::filesystem::current_path(cwd);
-    }
+    const std::string out = ProcessInDir(lib, 1);
     std::smatch match;
     // The temporary name is three two-digit groups followed by a number, and the test checks that
     // this number equals the process id.
@@ -193,27 +233,21 @@
 
 TEST(Command, SilentAndFailingCommands) {
     Library lib;
-    errmdesc::Message quiet = Msg(1, kNote, "q", {kLog});
-    quiet.command = "CMD=true";
-    errmdesc::Message none = Msg(2, kNote, "n", {kLog});
-    none.command = "CMD=exit 3";
-    ASSERT_EQ(lib.Load(Cat("SIM", {quiet, none})), 0);
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(lib.dir().path());
-    std::string out = Process(0, 1);
+    ASSERT_EQ(lib.Load(Cat("SIM", {CommandMsg(1, "q", "true"), CommandMsg(2, "n", "exit 3")})), 0);
+    const std::string out = ProcessInDir(lib, 1);
     // With system() forced to return -1, message 2 is reported as a failure. The failure comes
     // from this stub and not from the exit status of "exit 3".
     errm_Sys.system = [](const char *) { return -1; };
-    std::string failing = Process(0, 2);
-    // The hooks are restored before the working directory is, so message 1 alone ran the real
-    // command.
+    const std::string failing = ProcessInDir(lib, 2);
+    // The stub was in place for message 2 only: message 1 ran the real command.
     errm_SysRestore();
-    std::filesystem::current_path(cwd);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(out, match, std::regex(R"(tmp_\d{2}_\d{2}_\d{2}_\d+\.tmp)")));
-    const std::string tmp1 = match.str(0);
-    ASSERT_TRUE(std::regex_search(failing, match, std::regex(R"(tmp_\d{2}_\d{2}_\d{2}_\d+\.tmp)")));
-    const std::string tmp2 = match.str(0);
+    const std::string tmp1 = TempName(out);
+    ASSERT_NE(tmp1, "") << out;
+    const std::string tmp2 = TempName(failing);
+    ASSERT_NE(tmp2, "") << failing;
+    // Neither an empty output nor a failure leaves the temporary file behind.
+    EXPECT_FALSE(FileExists(lib.file(tmp1)));
+    EXPECT_FALSE(FileExists(lib.file(tmp2)));
     // Message 2 goes only to the log, so standard output holds just the deletion line.
     EXPECT_EQ(failing, tmp2 + " deleted\n");
     ASSERT_EQ(ERRM_FInit(), 1);
@@ -221,6 +255,67 @@
               "** Note: (SIM - 1) q\n-> cmd true > " + tmp1 + " \nfile " + tmp1 +
                   " empty \n** Note: (SIM - 2) n\n-> cmd exit 3 > " + tmp2 + " \nexit 3 > " + tmp2 +
                   " failure\n");
+}
+
+// An output longer than two pieces of 1024 characters and without a final line feed.
+TEST(Command, LongOutputIsCopiedWhole) {
+    Library lib;
+    std::string content;
+    for (int i = 0; i < 2 * 1024 + 452; ++i)
+        content += static_cast<char>('a' + i % 26);
+    WriteFile(lib.file("big.txt"), content);
+    ASSERT_EQ(lib.Load(Cat("SIM", {CommandMsg(1, "long", "cat big.txt")})), 0);
+    const std::string out = ProcessInDir(lib, 1);
+    const std::string tmp = TempName(out);
+    ASSERT_NE(tmp, "") << out;
+    EXPECT_EQ(out, tmp + " deleted\n");
+    EXPECT_FALSE(FileExists(lib.file(tmp)));
+    ASSERT_EQ(ERRM_FInit(), 1);
+    EXPECT_EQ(AfterHeader(lib.Report(".log")),
+              "** Note: (SIM - 1) long\n" + CommandLines("cat big.txt", tmp, content));
+}
+
+TEST(Command, RunsAgainOnEachCall) {
+    Library lib;
+    ASSERT_EQ(lib.Load(Cat("SIM", {CommandMsg(1, "again", "cat state.txt")})), 0);
+    WriteFile(lib.file("state.txt"), "first state\n");
+    const std::string tmp1 = TempName(ProcessInDir(lib, 1));
+    // The second text is shorter, so leftovers of the first output would show behind it.
+    WriteFile(lib.file("state.txt"), "second\n");
+    const std::string tmp2 = TempName(ProcessInDir(lib, 1));
+    // The two names are equal when both calls fall in the same second.
+    ASSERT_NE(tmp1, "");
+    ASSERT_NE(tmp2, "");
+    ASSERT_EQ(ERRM_FInit(), 1);
+    const std::string line = "** Note: (SIM - 1) again\n";
+    EXPECT_EQ(AfterHeader(lib.Report(".log")),
+              line + CommandLines("cat state.txt", tmp1, "first state\n") + line +
+                  CommandLines("cat state.txt", tmp2, "second\n"));
+}
+
+TEST(Command, OrderHoldsWhenAnActionIsLeftOut) {
+    Library lib;
+    const std::string file = lib.file("c.txt");
+    WriteFile(file, "cat\n");
+    errmdesc::Message noCommand = CatMsg(1, file);
+    noCommand.see = "the manual";
+    errmdesc::Message noSee = CommandMsg(2, "no see", "echo two");
+    noSee.cat = "FILE=" + file;
+    errmdesc::Message noCat = CommandMsg(3, "no cat", "echo three");
+    noCat.see = "the manual";
+    ASSERT_EQ(lib.Load(Cat("SIM", {noCommand, noSee, noCat})), 0);
+    EXPECT_EQ(ProcessInDir(lib, 1), "");
+    const std::string tmp2 = TempName(ProcessInDir(lib, 2));
+    const std::string tmp3 = TempName(ProcessInDir(lib, 3));
+    ASSERT_NE(tmp2, "");
+    ASSERT_NE(tmp3, "");
+    ASSERT_EQ(ERRM_FInit(), 1);
+    const std::string copy = "-- cat " + file + " -- \ncat\n-- EOF -- \n";
+    EXPECT_EQ(AfterHeader(lib.Report(".log")),
+              "** Note: (SIM - 1) with file\n" + copy + "see the manual\n" +
+                  "** Note: (SIM - 2) no see\n" + copy + CommandLines("echo two", tmp2, "two\n") +
+                  "** Note: (SIM - 3) no cat\nsee the manual\n" +
+                  CommandLines("echo three", tmp3, "three\n"));
 }
 
 TEST(SearchPath, NineElementsStoreEight) {
